In the printed event log, stored texts such as user names, plug-in messages and user event descriptions can be wider than their table column. They then run into the next column or lose their end at the page edge, so a protocol kept as evidence is unreadable or incomplete there. Such texts should stay inside their column and continue on further lines, with the row's boxes growing to match. Page breaks must account for the taller rows, also for pre-alarms in bold. Times, values and catalogue texts stay on one line, and rows whose stored texts fit keep their look.

Cells draws a row of the table. For each text it draws a box from the cell's left to its right edge, exactly lineHeight_ high, and then hands the text to OutTextXy at the left edge plus 4. The cell's right edge is used only for the box. OutTextXy shortens a text at the right edge of the client rectangle, which has nothing to do with the column, so a wide text in a middle column simply runs on into its neighbour.

The columns that suffer are the ones filled from stored text. The user name of a user event has room for 255 characters in the record, but its cell is 450 wide. The plug-in message has the same capacity and a cell from 290 to 1325. In the last column the damage is of another kind: the user event's description starts at 1240, and whatever does not fit before the page edge is removed and appears nowhere on paper.

Take a plug-in message that measures 1300 units. It starts at 250 + 290 + 4 = 544 and runs to 1844, while the status cell begins at 1575. The status box and the status text are drawn after the message, on top of its tail. With wrapping, the usable width is 1325 - 290 - 4 = 1031, so the message takes at least two lines, and all of them end before 1575.

A description of 1200 units in the user event list shows the other case. Its cell offers 1750 - 1240 - 4 = 506 units, so today less than half of the text survives. Under the new lines it needs at least three lines. If it breaks into exactly three, with the row at y_ = 1000 and a line height of 40, the boxes reach from 1000 to 1120 instead of 1040, and the texts stand at 1002, 1042 and 1082.

I could shorten a text to its column with an ellipsis, which would keep every row one line high. That cures the overlap but drops more of the content than today, and this printout is a record that people sign. Wrapping keeps the content, and the comment box already prints stored text over several lines, so it also fits how the page looks.

I do not want to wrap every cell. A time in the form dd.mm.yyyy hh:nn:ss contains a blank, and in a 290 wide cell it is probably so close to the limit that measuring would split many dates from their times. That would double the height of ordinary rows for no benefit. So the layout itself says which cells may wrap: Cell gets a flag that is false by default, and rowsOf sets it for channel names, user names, messages and descriptions. Times, durations, values, limits and catalogue texts keep their single line.

For the breaking itself, breakCommentLines already splits at blanks, and its contract says that a word wider than the line stands alone. In a narrow column that is not enough, because a long name without blanks, such as a domain account in the 285 wide user cell, would still pass the edge. I therefore cut such a line further, each time at the longest prefix that fits. The prefix has at least one character, so the loop always makes progress. Stored texts are Windows-1252, so cutting between two QChars cannot split a surrogate pair.

A text that fits has to come back untouched and must not go through the word breaker at all. The breaker may rearrange runs of blanks, and a line there has to stay below the width, not merely reach it. Checking the width of the whole text first means that a row whose texts fit prints with the same strings at the same positions, in a box of the same height.

Taller rows make the page check in Entry wrong, since it counts one line per row. The document prints with automatic page breaks switched off, so a wrong count would push lines into the footer or past the sheet. Entry therefore has to add up the real line counts of its rows before it decides. With a page bottom of 2700, a user event at y_ = 2600 stays on the page today, as 2640 is below 2650. If its description needs four lines, the entry reaches 2760 and must move to the next page.

The count is only right if it is taken in the font that prints. Today Entry breaks the comment for its count before it sets bold for a pre-alarm, so the count uses whatever style the previous entry left behind. Bold is usually wider, so the printed comment can have more lines than were counted. With wrapped cells the same mistake would hit the row height too. I set the style before counting, and set it once more after a possible page break because Caption resets it. A pre-alarm close to the page end may thus move to the next page where it stayed before, which is the correct result.

The colour is a different matter and stays where it is, after the break. Caption does not choose a colour for its title, so setting the entry's orange earlier would change the colour in which a repeated caption is printed. Colour has no influence on width, so the count does not need it.

Cells keeps its parameters and wraps the texts again when it prints, in the same way as the comment is broken once for counting and once for printing. Handing the finished lines over would save some measuring, but it would change a member function that the header declares. Both passes go through one helper with the same layout, width and measuring function, so they agree as long as the font is the same. The comment above Comment should name the font as a condition too.

An entry that is taller than a whole page would still run off the sheet, so I checked whether wrapping can produce one. The narrowest wrapping cell is the 285 wide user of a user action, and its text is limited to 255 characters. Even with unfavourable words that should give some forty lines, which probably fits below a caption on a portrait page. I see no need to split a single entry across pages.

Tests should pin down that a long plug-in message has no line reaching the status column, and that the box of each cell in that row has the same bottom. A long name without blanks should come out in pieces that join up to the whole name. An entry with a wrapped description near the page end should start on a new page, and so should a pre-alarm whose comment only needs the extra line in bold. A row of short texts should keep its present positions, with the next row exactly one lineHeight_ below.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace events::eventlog {
@@ -30,9 +32,15 @@
 // Red sits in the low byte, then green, then blue: 251, 138, 0 is an orange, 0x008AFB as a number.
 constexpr ColorRef kPreAlarmColor = 251u | (138u << 8) | (0u << 16);
 
+// Marks the cells that hold a stored text of any length: channels, users, messages, descriptions.
+// Their texts continue on further lines inside the column. Times, values and catalogue texts stay on
+// one line; a time has a blank as well and must not be broken there.
+constexpr bool kWraps = true;
+
 struct Cell {
     int left;
     int right;
+    bool wraps = false;
 };
 // Column edges relative to x0 of each printed row.
 struct RowLayout {
@@ -46,20 +54,20 @@
 std::vector<RowLayout> rowsOf(std::uint8_t kind) {
     switch (kind) {
         case kLimitViolation:
-            return {{{{0, 290}, {290, 475}, {475, 1750}}},
-                    {{{0, 225}, {225, 450}, {450, 675}, {675, 965}, {965, 1750}}}};
+            return {{{{0, 290}, {290, 475}, {475, 1750, kWraps}}},
+                    {{{0, 225}, {225, 450}, {450, 675}, {675, 965}, {965, 1750, kWraps}}}};
         case kSensorBreak:
-            return {{{{0, 290}, {290, 475}, {475, 1750}}}, {{{0, 290}, {290, 1750}}}};
+            return {{{{0, 290}, {290, 475}, {475, 1750, kWraps}}}, {{{0, 290}, {290, 1750, kWraps}}}};
         case kUserAction:
-            return {{{{0, 290}, {290, 865}, {865, 1465}, {1465, 1750}}}};
+            return {{{{0, 290}, {290, 865, kWraps}, {865, 1465}, {1465, 1750, kWraps}}}};
         case kSystemFailure:
-            return {{{{0, 290}, {290, 580}, {580, 715}, {715, 1005}, {1005, 1750}}}};
+            return {{{{0, 290}, {290, 580}, {580, 715}, {715, 1005}, {1005, 1750, kWraps}}}};
         case kUserEvent:
-            return {{{{0, 450}, {450, 600}, {600, 890}, {890, 1240}, {1240, 1750}}}};
+            return {{{{0, 450, kWraps}, {450, 600}, {600, 890}, {890, 1240}, {1240, 1750, kWraps}}}};
         case kPlugInNotification:
-            return {{{{0, 290}, {290, 1325}, {1325, 1750}}}};
+            return {{{{0, 290}, {290, 1325, kWraps}, {1325, 1750}}}};
         case kConfigChange:
-            return {{{{0, 270}, {270, 775}, {775, 1750}}}};
+            return {{{{0, 270}, {270, 775, kWraps}, {775, 1750, kWraps}}}};
         default:
             return {};
     }
@@ -126,6 +134,59 @@
         default:
             return {};
     }
+}
+
+// Distance of a cell's text from the cell's left edge.
+constexpr int kCellTextDx = 4;
+
+using TextMeasure = std::function<int(const QString&)>;
+
+// The length of the longest beginning of text that fits into width, at least one character.
+qsizetype fittingLength(const QString& text, int width, const TextMeasure& measure) {
+    qsizetype n = 1;
+    while (n < text.size() && measure(text.left(n + 1)) <= width)
+        ++n;
+    return n;
+}
+
+// Breaks a text into lines that fit into width: at blanks where possible, inside a word only when
+// the word alone is too wide. A text that fits comes back as it is, with all its blanks.
+QStringList wrapText(const QString& text, int width, const TextMeasure& measure) {
+    if (measure(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList broken = breakCommentLines(text, width, measure);
+    for (const QString& line : broken) {
+        QString rest = line;
+        while (rest.size() > 1 && measure(rest) > width) {
+            const qsizetype n = fittingLength(rest, width, measure);
+            lines.append(rest.left(n));
+            rest.remove(0, n);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The lines of each cell of a row; surplus texts or cells are left out.
+std::vector<QStringList> wrapRow(const RowLayout& row, const QStringList& texts,
+                                 const TextMeasure& measure) {
+    std::vector<QStringList> cellLines;
+    for (std::size_t i = 0; i < row.cells.size() && i < std::size_t(texts.size()); ++i) {
+        const Cell& cell = row.cells[i];
+        const QString& text = texts[qsizetype(i)];
+        cellLines.push_back(cell.wraps ? wrapText(text, cell.right - cell.left - kCellTextDx, measure)
+                                       : QStringList{text});
+    }
+    return cellLines;
+}
+
+// The height of a row in lines: that of its tallest cell, and one line for a row of empty texts.
+int lineCount(const std::vector<QStringList>& cellLines) {
+    int count = 1;
+    for (const QStringList& lines : cellLines)
+        count = std::max(count, int(lines.size()));
+    return count;
 }
 
 QString printedTime(std::int32_t secs) {
@@ -354,8 +415,8 @@
 }
 
 // Breaks the comment just to count its lines for the page check in Entry. PrintUserComment breaks
-// the text again, so width, measuring function and choice of field must stay the same in both. A
-// configuration change takes ChangeText because its UserText already fills the third cell.
+// the text again, so font, width, measuring function and choice of field must stay the same in both.
+// A configuration change takes ChangeText because its UserText already fills the third cell.
 QStringList EventPrintout::Comment(const EventRecord& record, std::uint8_t kind) const {
     const QString text =
         kind == kConfigChange ? record.text(field::ChangeText) : record.text(field::UserText);
@@ -363,22 +424,31 @@
                       [this](const QString& s) { return doc_.VPEngine.MeasureLine(s); });
 }
 
-// Prints one row at y_ and moves y_ down by a line. The box is drawn even for an empty text, which
-// keeps the table closed. The cell from 290 to 475 becomes a box from 540 to 725 with its text at
-// 544. Surplus texts or cells are left out, and a row outside the layout prints nothing and leaves
-// y_ alone.
+// Prints one row at y_ and moves y_ below it. The row is as high as its tallest cell, and all its
+// boxes get that height. The box is drawn even for an empty text, which keeps the table closed. The
+// cell from 290 to 475 becomes a box from 540 to 725 with its text at 544. Surplus texts or cells
+// are left out, and a row outside the layout prints nothing and leaves y_ alone. Entry has counted
+// the same lines for its page check, so the font must be the one it counted with.
 void EventPrintout::Cells(const QStringList& texts, std::uint8_t kind, int row) {
     const auto rows = rowsOf(kind);
     if (row >= int(rows.size()))
         return;
-    const auto& cells = rows[std::size_t(row)].cells;
+    const RowLayout& layout = rows[std::size_t(row)];
+    const std::vector<QStringList> cellLines =
+        wrapRow(layout, texts, [this](const QString& s) { return doc_.VPEngine.MeasureLine(s); });
+    const int rowBottom = y_ + lineCount(cellLines) * lineHeight_;
     const int textDy = kind == kLimitViolation ? 4 : 2;
-    for (std::size_t i = 0; i < cells.size() && i < std::size_t(texts.size()); ++i) {
-        doc_.BoxLightGray(x0_ + cells[i].left, y_, x0_ + cells[i].right, y_ + lineHeight_, shading_);
-        if (!texts[qsizetype(i)].isEmpty())
-            doc_.OutTextXy(x0_ + cells[i].left + 4, y_ + textDy, texts[qsizetype(i)]);
-    }
-    y_ += lineHeight_;
+    for (std::size_t i = 0; i < cellLines.size(); ++i) {
+        const Cell& cell = layout.cells[i];
+        doc_.BoxLightGray(x0_ + cell.left, y_, x0_ + cell.right, rowBottom, shading_);
+        int textY = y_ + textDy;
+        for (const QString& line : cellLines[i]) {
+            if (!line.isEmpty())
+                doc_.OutTextXy(x0_ + cell.left + kCellTextDx, textY, line);
+            textY += lineHeight_;
+        }
+    }
+    y_ = rowBottom;
 }
 
 void EventPrintout::PrintUserComment(const QString& text) {
@@ -402,27 +472,38 @@
 // between its rows. currentCaption_ must already hold the title, because a page break repeats the
 // caption.
 void EventPrintout::Entry(const EventRecord& record, std::uint8_t kind) {
-    const int rows = int(rowsOf(kind).size());
-    int room = rows;
+    // A pre-alarm stays recognisable by bold type where the document uses no colours. Bold is wider,
+    // so the style has to be set before the lines are counted. The colour waits until after the page
+    // break, as a repeated caption would take it over.
+    const bool pre = kind == kLimitViolation && isPreAlarmRow(record);
+    if (kind == kLimitViolation)
+        doc_.Font.setStyle(pre ? fsBold : 0);
+    const auto rows = rowsOf(kind);
+    std::vector<QStringList> rowTexts;
+    int room = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rowTexts.push_back(printedCells(record, kind, int(row)));
+        room += lineCount(wrapRow(rows[row], rowTexts.back(),
+                                  [this](const QString& s) { return doc_.VPEngine.MeasureLine(s); }));
+    }
     if (hasComment(kind))
         room += int(Comment(record, kind).size());
-    // With two rows, three comment lines, a line height of 40 and a page bottom at 2700, the entry
-    // needs 200 and moves to a new page from y_ = 2450 on, as 2450 + 200 reaches 2650.
+    // With two rows of one line, three comment lines, a line height of 40 and a page bottom at 2700,
+    // the entry needs 200 and moves to a new page from y_ = 2450 on, as 2450 + 200 reaches 2650.
     if (y_ + room * lineHeight_ >= pageBottom_ - 50) {
         NewPageWithHeader();
         Caption(currentCaption_, kind);
         y_ = entriesStart_;
     }
-    // Set after the page break, because Caption resets the style and would take the bold away. A
-    // pre-alarm stays recognisable by bold type where the document uses no colours. The setting
-    // outlasts the entry, so PrintList and PrintSingle reset the font after their last one.
+    // The style is set again after the page break, because Caption resets it and would take the bold
+    // away. The setting outlasts the entry, so PrintList and PrintSingle reset the font after their
+    // last one.
     if (kind == kLimitViolation) {
-        const bool pre = isPreAlarmRow(record);
         doc_.Font.setStyle(pre ? fsBold : 0);
         doc_.Font.setColor(pre && doc_.UseColors ? kPreAlarmColor : kBlack);
     }
-    for (int row = 0; row < rows; ++row)
-        Cells(printedCells(record, kind, row), kind, row);
+    for (std::size_t row = 0; row < rowTexts.size(); ++row)
+        Cells(rowTexts[row], kind, int(row));
     if (hasComment(kind))
         PrintUserComment(kind == kConfigChange ? record.text(field::ChangeText)
                                                : record.text(field::UserText));
